The bundle window saves a goods item as its own companion without comment, so a wrong pick makes each sale of the item bring along more of the same item. Ask the operator before saving such a row, with the row made current. The save should still be possible, because a second piece may be intended.

saveRows hands rows() straight to SaveBundles and looks only at whether the write succeeded. Nothing before that call compares the companion codes with goodsCode(), so a row that names the item being edited goes to SaveBundles like any other. Such a row is easy to create by mistake, since the item is probably offered among the goods an operator can type or pick.

I put the check in saveRows rather than at the point where a code is typed or picked. Typed text can also be initials, which FillBundleGoods resolves to a product, so the text alone does not tell which goods end up in the row. At save time the stored companion code is there to compare, however it got into the row, and rows loaded from earlier saves are covered too. I ask instead of refusing, because giving a second piece of the same item is a legitimate offer. AskYesNo preselects No, so a careless Enter does not save the row.

Take item 1001 with companions 2005 and 1001. Today both rows go to SaveBundles and no question appears. With the check, the search returns row 1, setRecNo(2) makes that record current, and the question follows. No returns false before SaveBundles runs, so nothing is written and the goods flag is not touched; Yes continues to the same SaveBundles call as now. With companions 2005 and 2006 the search returns -1 and saving proceeds without a question.

The comparison is exact, because codes that differ only in letter case could be different goods. A row without a companion code does not match a real goods code. One question is enough even if several rows name the item, and the first of them becomes current. A deliberately kept row brings the question up again at each later save, which I accept. Tests should pin down both answers, the current record after No, and the absence of the question for ordinary companions.

@@ -36,6 +36,17 @@
             copied("SX03", {}),
             copied("JLDW", QStringLiteral("单位")),
             SubTableColumn(QStringLiteral("KBSL"), QStringLiteral("捆绑数量"))};
+}
+
+// The first shown row (from 0) whose companion is the given goods item, -1 when there is none.
+int rowOfCompanion(const db::Dataset &rows, const QString &goods)
+{
+    const int field = rows.fieldIndex(CompanionField);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, field).toString() == goods)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,6 +122,13 @@
 // from 0: record 3 is row 2.
 bool TFormZL_InputKbxs::saveRows()
 {
+    // The item as its own companion is mostly a wrong pick, but a second piece of it may be meant,
+    // so the operator decides. A No writes nothing and leaves that row current.
+    if (const int own = rowOfCompanion(rows(), goodsCode()); own >= 0) {
+        rows().setRecNo(own + 1);
+        if (!ui::AskYesNo(this, QStringLiteral("捆绑商品中包含该商品本身，您确信要保存吗?")))
+            return false;
+    }
     const Result<QString> flag = SaveBundles(FormDM->MainConnection, rows(), goodsCode());
     if (!flag) {
         ui::ShowError(this, QStringLiteral("保存失败！"), flag.message(), ui::IconWarning);
